When a script is destructed and its graphics window cannot be closed, the plug-in logs the failure but keeps the figure record, so the figure file and the hold on the script outlive the script. Both should go at destruct then too, with the log lines unchanged.

PluginScriptDestructProc walks a copy of g_figures, calls ZelGraphClose on each record with the same view and script, and logs the answer. It does nothing else with that answer. It relies on the close running GraphDestroyed, which erases the record. ZelGraphClose answers -1 for an unknown graph, and then no destroyed callback runs, so the record stays in g_figures. A record with graph 0 is the likely case, because ZelGraphCreate answers 0 when it makes no window and the construct procedure probably stores that word unchecked.

Take view 5, script 9 and graph 0. Today the log gets "close -1" and the record stays, with the figure file on disk and the script still held, probably until KBL_PLUGINdestroy. If the browser later reuses the words 5 and 9, the stale record matches a different script. With the change the log still gets "close -1", but the record goes through DropFigure before the destruct procedure returns. For a graph that closes normally the log line is "close 0" and nothing more happens there, because the callback has already done the work.

I act on the close result instead of dropping every matching record after the loop, so GraphDestroyed remains the one that cleans up after a successful close. Refusing the record at construct time would cover only a window that was never made, whereas the close result covers any graph the browser no longer knows. The search compares view, script and graph together, since several failed figures could share graph 0 and the graph word alone could pick another script's record.

DropFigure needs an iterator into g_figures, and the loop walks a copy, so the live vector has to be searched. The inner loop must break after the drop because the erase invalidates its iterator, while the outer loop stays safe on its copy. The comment above DropFigure names the callers that respect this rule, so it has to include the new one. A test should pin down that after a failed close the figure file is gone and a second destruct with the same words logs no further close line.

@@ -69,8 +69,9 @@
     return 0;
 }
 
-// Erasing invalidates the iterator and every later one, so callers must stop using them:
-// GraphDestroyed breaks out, and KBL_PLUGINdestroy takes begin() afresh each time.
+// Deletes the figure file, releases the script and erases the record. Erasing invalidates the
+// iterator and every later one, so callers must stop using them: GraphDestroyed and
+// PluginScriptDestructProc break out, and KBL_PLUGINdestroy takes begin() afresh each time.
 void DropFigure(std::vector<FigureRecord>::iterator figure)
 {
     std::remove(figure->path.c_str());
@@ -201,8 +202,18 @@
     // Loops over a copy so that, should closing run GraphDestroyed and erase from g_figures, the
     // vector being walked stays intact.
     for (const FigureRecord& figure : std::vector<FigureRecord>(g_figures))
-        if (figure.view == view && figure.script == script)
-            Log("close " + std::to_string(ZelGraphClose(figure.graph)));
+        if (figure.view == view && figure.script == script) {
+            const int closed = ZelGraphClose(figure.graph);
+            Log("close " + std::to_string(closed));
+            if (closed == 0)
+                continue;
+            // No window was closed, so GraphDestroyed does not run for this record: drop it here.
+            for (auto kept = g_figures.begin(); kept != g_figures.end(); ++kept)
+                if (kept->view == view && kept->script == script && kept->graph == figure.graph) {
+                    DropFigure(kept);
+                    break;
+                }
+        }
     return 0;
 }
 
